The input fuzz target holds the reader only to the 255-character line of the dialogue. Batch mode can ask for longer lines, can skip blank lines, and can cut an overlong line where a UTF-8 character begins, and this target checks none of that. A mistake there would shorten, shift or garble subtitles from real files without any finding. Extend the target so that arbitrary input also exercises reading at other line lengths, including the one the clean rules use, the blank-line rule in the file test, and the cut at a character boundary. The present checks stay as they are.

The comment at the top of this target states its scope: the reader yields the lines that the line rules give, "none over 255 characters", and the file test examines every line but the last. That was the whole story while only the dialogue's rules existed. `MicroDvdRules` now also has `longest_line`, `skip_blank_lines` and `cut_at_character_boundary`, and `Clean()` turns all three away from their defaults. The target calls `IsMicroDvdFile` without rules, so the dialogue's defaults are all it ever tests.

The gap matters most in the reader. `ReadLineView` has a fast path for a line that lies whole in the buffer and a general path for a line that crosses blocks, and both take the reader's longest line into account. With a limit of 64 KiB, a long line can fill a whole block before it is cut. A fault there gives a wrong line, not a crash, so only a comparison with the input can find it.

The obvious way to get expected values would be a second line splitter with a length parameter. I do not want that, because `ReferenceLines` already is the plain model of the line rules, and a copy of it here could drift from it. The model cuts at 255 characters, however, so alone it cannot judge the rest of a longer line.

The bytes themselves can fill that gap. `ForEachLineBefore` passes the offset where each line begins, so I can require that the kept text equals the file's bytes at that offset. I can also require that the text holds no CR, LF or Ctrl-Z, and that it stops short of the limit only at one of those bytes or at the end of the file. Together with the line count and the first 255 characters from `ReferenceLines`, this settles each line completely.

The comparison with the model has to work for limits on both sides of 255. I cut the kept text to `ShortString::kCapacity` and the model's line to the limit under test. If the limit is smaller, the model's line is shortened to it. If it is larger, the kept text is shortened to what the model holds. One expression covers both cases.

I run two limits per input. The first is `1 + data[2] * 2u`, which gives odd values from 1 to 511 and so falls below, at and above 255; an input of fewer than three bytes uses 1. The second is `MicroDvdRules::kLongestCleanLine`, the value that `Clean()` uses. Ordinary fuzz inputs are probably too short to reach 64 KiB, but the variant behind a long first line begins with at least 256 KiB minus 4 bytes of `x`, so it always hits that limit.

Take a file of `{1}{2}`, 300 letters `a` and an LF. The line has 306 bytes. The present reading yields its first 255 bytes, and nothing asks for more. The third byte is `}`, value 125, so the first new limit is 251, and the kept text must be the first 251 bytes from offset 0. At the clean limit the kept text must be all 306 bytes, and the byte after it must be the LF.

A byte order mark needs a thought, because the first line then begins at offset 3 and not 0. The check does not special-case it: the kept text has to match the bytes at whatever offset the reader reports. The reader describes `Offset()` as the place where the next line begins, and the mark is not part of the first line, so the two must agree. An empty file gives one empty line at offset 0, which also satisfies the conditions.

I leave the reader's buffer at `TextFileReader::kBufferBytes`. Varying it as well would reach more refill states, but the target already pushes a block boundary into the input's first bytes by means of the long first line. The new check reads that same file after the present check has written it, so the views and offsets meet the split CR LF and Ctrl-Z cases too.

For blank lines the rule is short: empty, or nothing but blanks and tabs. I put it in one small helper and use it twice. `CheckCueFunctions` compares `IsBlankLine` with it for each line it is given, and the file test uses it to work out its expected answer. Deriving that answer from `IsBlankLine` itself would let one mistake hide in both places.

With `skip_blank_lines` set, `IsMicroDvdFile` must accept a file when every line but the last is a cue line or blank. Take `{1}{2}a`, then a line holding a space and a tab, then `{3}{4}b`. The middle line is no cue line by shape, so the default rules should refuse the file, while skipping blank lines must accept it. The present target asks only the first question. I ask the second with the process's own chunking and again with the small chunks, where a blank line can be the first record of a chunk.

I keep the default line length for that question instead of passing `Clean()` whole. The expected answer comes from `ReferenceLines`, whose lines hold at most 255 characters, and a cue shape that closes only after that point would make the two sides judge different text. The length is held to its rule separately by the kept lines, so nothing is blurred by mixing them.

`CutAtCharacterBoundary` needs care with malformed bytes, since its comment does not say how far it steps back through a run of continuation bytes. For raw input I therefore require only that the result is a beginning of the line within the limit. For an exact answer I build valid text, one character of one to four bytes for each input byte, and note the size after the last character that fits. The bytes `a`, `b` and 0x01 give characters of two, three and two bytes, and the third byte makes the limit 3. The text is then 7 bytes long, and the cut must keep exactly 2 of them.

Some parts of the clean rules stay out on purpose: style codes and breaking at every bar concern the cue's text rather than its lines, and they need a model of their own. The existing requirements keep their conditions and messages, and the new ones run beside them. The top comment has to change, because a reader can now be asked for lines over 255 characters. The one new include is `<algorithm>`, for `std::all_of` over all lines but the last, which is safe because `ReferenceLines` always gives at least one line.

@@ -1,8 +1,11 @@
 // The input reader and the cue functions on any file contents: the reader yields
-// exactly the lines that the line rules give (none over 255 characters), the
-// file test examines every line but the last, and the cue functions take every
-// line apart as their rules say without ever failing.
-
+// exactly the lines that the line rules give (none over 255 characters, or over
+// the length that it is asked to keep), the file test examines every line but
+// the last and passes blank ones where the rules skip them, an overlong line is
+// cut between characters, and the cue functions take every line apart as their
+// rules say without ever failing.
+
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -34,6 +37,25 @@
   return lines;
 }
 
+// A line as the reader gives it under a longest line of the caller's choice.
+struct KeptLine {
+  std::string text;
+  std::size_t start;  // where in the file it begins
+};
+
+// Reads the file's lines as views, each kept up to longest bytes.
+std::vector<KeptLine> ReadKeptLines(const std::string& path, std::size_t longest) {
+  const InputFile file(path);
+  TextFileReader reader(file, TextFileReader::kBufferBytes, longest);
+  std::vector<KeptLine> lines;
+  reader.ForEachLineBefore(UINT64_MAX, [&](std::string_view line, std::uint64_t start, bool) {
+    lines.push_back({std::string(line), static_cast<std::size_t>(start)});
+    return true;
+  });
+  Require(reader.AtEnd(), "the end stays the end after the last view");
+  return lines;
+}
+
 // The cue's lines joined by the markup, as a writer puts them out.
 std::string Joined(const Cue& cue, LineBreakMarkup markup) {
   TextBlock block(1 << 12);
@@ -41,7 +63,14 @@
   return std::string(block.Text());
 }
 
+// The rule for blank lines: empty, or nothing but blanks and tabs.
+bool HoldsOnlyBlanks(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 void CheckCueFunctions(std::string_view line) {
+  Require(IsBlankLine(line) == HoldsOnlyBlanks(line), "IsBlankLine finds blanks and tabs alone",
+          [&] { return Escaped(line); });
   Require(IsCueLine(line) == ReferenceIsCueLine(line), "IsCueLine follows the shape rules",
           [&] { return Escaped(line); });
 
@@ -129,6 +158,63 @@
   }
 }
 
+// What ends a line: CR, LF, or the Ctrl-Z that ends the input.
+constexpr std::string_view kLineStops = "\r\n\x1A";
+
+// Reads the file, which holds these bytes, with lines kept up to longest bytes.
+// ReferenceLines gives their number and first 255 characters; the bytes
+// themselves tell whether the rest of each line is right.
+void CheckKeptLines(const std::string& path, std::string_view bytes, std::size_t longest) {
+  const std::vector<KeptLine> lines = ReadKeptLines(path, longest);
+  const std::vector<std::string> expected = ReferenceLines(bytes);
+  Require(lines.size() == expected.size(), "the longest line does not change how many there are",
+          [&] {
+            return std::to_string(lines.size()) + " read, " + std::to_string(expected.size()) +
+                   " expected, longest " + std::to_string(longest);
+          });
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const std::string_view text = lines[index].text;
+    const std::size_t start = lines[index].start;
+    const auto detail = [&] {
+      return "line " + std::to_string(index + 1) + " at " + std::to_string(start) + ", longest " +
+             std::to_string(longest) + ": " + Escaped(text);
+    };
+    Require(text.size() <= longest, "no line is over the longest line", detail);
+    Require(start <= bytes.size() && bytes.substr(start, text.size()) == text,
+            "a line stands in the file where it is said to begin", detail);
+    Require(text.find_first_of(kLineStops) == std::string_view::npos,
+            "a line holds nothing that ends a line", detail);
+    const std::size_t end = start + text.size();
+    Require(text.size() == longest || end == bytes.size() ||
+                kLineStops.find(bytes[end]) != std::string_view::npos,
+            "a line under the longest line is whole", detail);
+    Require(text.substr(0, ShortString::kCapacity) ==
+                std::string_view(expected[index]).substr(0, longest),
+            "each line begins as the rules give it", detail);
+  }
+}
+
+// Any bytes are cut to a beginning of theirs; text made of whole characters,
+// one for each byte, is cut right after the last character that fits.
+void CheckCutAtCharacterBoundary(std::string_view bytes, std::size_t longest) {
+  const std::string_view cut = CutAtCharacterBoundary(bytes, longest);
+  Require(cut.size() <= longest && bytes.starts_with(cut),
+          "a cut line is a beginning of the line", [&] { return Escaped(cut); });
+
+  // Characters of one, two, three and four bytes.
+  static constexpr std::string_view kCharacters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC",
+                                                     "\xF0\x9F\x98\x80"};
+  std::string text;
+  std::size_t fitting = 0;
+  for (const char c : bytes) {
+    text += kCharacters[static_cast<unsigned char>(c) % 4];
+    if (text.size() <= longest) fitting = text.size();
+  }
+  Require(CutAtCharacterBoundary(text, longest) == std::string_view(text).substr(0, fitting),
+          "a line is cut after the last character that fits",
+          [&] { return std::to_string(longest) + " bytes of " + Escaped(text); });
+}
+
 // A multiple of the size of the reader's read blocks (64 KiB), so a block boundary.
 constexpr std::size_t kBlockBoundary = 256 * 1024;
 
@@ -138,6 +224,11 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   static const std::string path = ScratchFile("input.sub");
   CheckLinesRead(path, bytes);
+  // A longest line below, at or above 255 bytes, and the one of the clean rules.
+  const std::size_t longest = size > 2 ? 1 + data[2] * 2u : 1;
+  CheckKeptLines(path, bytes, longest);
+  CheckKeptLines(path, bytes, MicroDvdRules::kLongestCleanLine);
+  CheckCutAtCharacterBoundary(bytes, longest);
 
   // The same bytes behind a long first line, so that a block boundary falls
   // somewhere in their first few bytes (a CR LF, a Ctrl-Z, a line end split).
@@ -145,6 +236,8 @@
   static std::string behind_long_line;  // kept, so its storage is reused from run to run
   behind_long_line.assign(kBlockBoundary - 4 + shift, 'x').append(bytes);
   CheckLinesRead(path, behind_long_line);
+  CheckKeptLines(path, behind_long_line, longest);
+  CheckKeptLines(path, behind_long_line, MicroDvdRules::kLongestCleanLine);
 
   WriteScratchFile(path, bytes);
   const std::vector<std::string> lines = ReferenceLines(bytes);
@@ -159,6 +252,18 @@
   Require(IsMicroDvdFile(InputFile(path), chunking) == all_but_last_are_cue_lines,
           "IsMicroDvdFile gives the same answer in chunks side by side");
 
+  const MicroDvdRules skipping_blanks{.skip_blank_lines = true};
+  const bool all_but_last_are_cues_or_blank =
+      std::all_of(lines.begin(), lines.end() - 1, [](const std::string& line) {
+        return HoldsOnlyBlanks(line) || ReferenceIsCueLine(line);
+      });
+  Require(IsMicroDvdFile(InputFile(path), ChunkSettings::ForThisProcess(), skipping_blanks) ==
+              all_but_last_are_cues_or_blank,
+          "IsMicroDvdFile passes blank lines where the rules skip them");
+  Require(IsMicroDvdFile(InputFile(path), chunking, skipping_blanks) ==
+              all_but_last_are_cues_or_blank,
+          "IsMicroDvdFile passes the same blank lines in chunks side by side");
+
   for (const std::string& line : lines) CheckCueFunctions(line);
   // Also the raw bytes as one line, so lines of every length reach the cue functions.
   CheckCueFunctions(ShortString(bytes));
